The tests of the osculating elements leave room for wrong output. The hyperbolic round trip covers only a body moving away from the Sun, and no case puts the ascending node between 180 and 270 degrees. The unbound and clockwise tests start from states typed as numbers, but check signs and ranges, so a semi-major axis of the wrong size would pass. We want the round trip to cover node and argument of perihelion in every quadrant, inbound and outbound, for elliptic and hyperbolic orbits, and the typed states to be held to actual values. Users read these elements in the evolution output.

The round-trip test is the strongest one here. It takes a table of elements, turns each row into a position and velocity with `state_from_elements`, and hands these to `osculating_elements_deg`. Its coverage is therefore exactly the coverage of its six rows.

Those rows leave two gaps. The single hyperbolic row has a true anomaly of 30 degrees, so the body is past perihelion and moving away. Inbound motion appears only on ellipses, for example in the nearly circular row at 200 degrees. The nodes are 120, 300, 80, 350, 45 and 100.5 degrees, and none of them lies between 180 and 270.

The inbound gap matters because the argument of perihelion is probably obtained as the body's angle from the node minus its true anomaly, and the sign of the true anomaly follows from the radial velocity. Elliptic and hyperbolic orbits probably take separate paths to that anomaly, so an inbound ellipse says little about an inbound hyperbola.

Take a hyperbola with an argument of perihelion of 215 degrees and a true anomaly of -40 degrees. The body is 175 degrees from the node. If the sign of the anomaly were lost, the result would be 175 - 40 = 135 degrees instead of 215. With the present row at +30 degrees the same mistake has no effect, so the test would still pass. Once inbound hyperbolic orbits are in the round trip, the argument check fails by 80 degrees against a tolerance of 1e-9.

The second weakness is in the tests that begin from typed states. For the position (1, 0.2, 0.1) and velocity (-1, 12, 2), the unbound test asks for a negative `a`, an `e` above 1, and finite angles that are not negative. The energy of that state gives `a` of about -0.549 AU, and the eccentricity is about 2.847. A result with `a` at twice its size, about -1.097, would satisfy the present lines. Under the new check it is rejected, because `a` has to match to 1e-11 of its own size.

The clockwise test has the same softness. For the position (1, 0, 0) and velocity (0, -6, 0.5), the angular momentum is (0, -0.5, -6), so the inclination is 180 - atan(0.5 / 6) degrees, about 175.24. The present bounds accept anything above 90 and up to 180. I keep both bounds, since they state the convention, and add the value itself with the 1e-9 degree tolerance that the round trip uses for its angles.

For the round trip I generate orbits instead of typing many more rows. Two shapes, `a` = 1.7 with `e` = 0.6 and `a` = -1.7 with `e` = 1.4, combine with a prograde and a retrograde inclination, four nodes, four arguments of perihelion and four true anomalies. That makes 256 orbits next to the six named ones. The six stay because they cover things the grid does not: a nearly planar orbit, a near-parabolic one, and a body with its own GM. Turning the array into a `std::vector` lets the grid join the same loop, so both sets meet the same assertions and I do not have to write them twice.

The true anomalies need care on the hyperbola. For `e` = 1.4 the asymptote lies at the angle whose cosine is -1 / 1.4, about 135.6 degrees, and beyond it the radius in `state_from_elements` turns negative. I use plus and minus 40 and 100 degrees, which stay inside that limit and serve the ellipse as well. The nodes and arguments sit well inside their quadrants, so rounding cannot carry an angle across 0 or 360 and trip the range assertions.

I leave perihelion and aphelion out of the new direction checks. If the anomaly comes from an inverse cosine, it loses about half its digits there, and a 1e-9 degree tolerance might demand more than the method can give. The clockwise state has no radial velocity and so sits exactly at such a point. That is why I check only its inclination, which depends on the orbital plane and not on the anomaly. The same caution keeps the new eccentricities far from 1, where `kParabolicWindow` makes the program treat an orbit as an exact parabola.

For typed states I want an expectation that does not pass through `state_from_elements`. I could write out literal elements, but they would be opaque numbers that nobody can check by eye. Instead a helper, `expect_matches_state`, computes the semi-major axis from the energy, the angular momentum as the cross product of position and velocity, and the eccentricity vector. It then turns the returned angles into the orbit normal and the perihelion direction and compares these with the vectors as unit vectors. Comparing directions needs no quadrant logic on the test's side, so a quadrant mistake cannot be copied into the expectation. It also makes 0 and 360 degrees equivalent, which suits a geometric check.

The helper takes `mu` as a parameter, because the elements are defined about `gm + m` and a body with its own GM must be judged about that sum. Besides the unbound state, I run it on three more: a bound prograde one moving outward, a bound retrograde one moving inward, and an unbound inbound one that carries `kJupiterGm`. Their radial velocities are all nonzero, and none of their orbits lies in the reference plane, so node and perihelion are well defined. The unbound test also gains the missing upper bound of 360 degrees on its angles.

A failing orbit has to be identifiable. The present messages give only `a`, which is enough for six rows with different values, but the grid repeats two values of `a` over 256 orbits. A `SCOPED_TRACE` at the top of the loop adds the eccentricity, the three orientation angles and the true anomaly to any failure, while the existing messages stay as they are.

Beyond that, the file needs `<vector>` for the table and `core/vec3.hpp` for `dot`, `norm` and `cross`. The latter already arrives through the tested header, but the test now uses it directly, so I include it by name. No present assertion is relaxed, and the program itself does not change. The new tests should pin down three things: the sign of the anomaly on both conics, the quadrant of each angle, and the real size of `a` and `e`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/constants.hpp"
+#include "core/vec3.hpp"
 
 namespace kalventro {
 namespace {
@@ -42,6 +44,29 @@
 // Jupiter's GM from the planet table's mass, so that mu = GM_sun + m matters.
 const double kJupiterGm = kSunGm * 0.000954791938;
 
+// Expects the elements to describe the orbit about mu through X and V, judged by the conserved
+// quantities of the state: its energy, angular momentum h and eccentricity vector. The angles
+// are compared as directions, so no quadrant has to be chosen here.
+void expect_matches_state(const Elements& out, double mu, const Vec3& X, const Vec3& V) {
+  const double r = norm(X);
+  const double a = 1.0 / (2.0 / r - dot(V, V) / mu);
+  const Vec3 h = cross(X, V);
+  const Vec3 vxh = cross(V, h);
+  const Vec3 ecc{vxh[0] / mu - X[0] / r, vxh[1] / mu - X[1] / r, vxh[2] / mu - X[2] / r};
+  EXPECT_NEAR(out.a, a, 1e-11 * std::abs(a));
+  EXPECT_NEAR(out.e, norm(ecc), 1e-12);
+
+  const double cO = std::cos(out.node * kRad), sO = std::sin(out.node * kRad);
+  const double ci = std::cos(out.i * kRad), si = std::sin(out.i * kRad);
+  const double cw = std::cos(out.argper * kRad), sw = std::sin(out.argper * kRad);
+  const Vec3 normal{sO * si, -cO * si, ci};
+  const Vec3 perihelion{cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(normal[k], h[k] / norm(h), 1e-11) << "component " << k;
+    EXPECT_NEAR(perihelion[k], ecc[k] / norm(ecc), 1e-11) << "component " << k;
+  }
+}
+
 TEST(OsculatingElements, RecoversTheElementsAStateWasBuiltFrom) {
   // Round trip over elliptic and hyperbolic, low and high inclination, prograde and retrograde
   // orbits; a massive body carries Jupiter's GM so that mu = GM_sun + m matters.
@@ -49,7 +74,7 @@
     double m;  // the body's own GM
     double a, e, inc, node, argper, nu;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0.0, 1.3, 0.3, 25.0, 120.0, 40.0, 70.0},           // inclined, eccentric
       {0.0, 2.5, 0.05, 0.5, 300.0, 200.0, 200.0},         // nearly planar, nearly circular
       {0.0, 3.0, 0.4, 150.0, 80.0, 310.0, 10.0},          // retrograde
@@ -57,7 +82,25 @@
       {0.0, 0.9, 0.999, 12.0, 45.0, 270.0, 179.0},        // near-parabolic ellipse near aphelion
       {kJupiterGm, 5.2, 0.048, 1.3, 100.5, 275.1, 6.8},   // a massive body: Jupiter-like
   };
+  // An ellipse and a hyperbola with node and argument of perihelion in every quadrant, inbound
+  // (nu < 0) and outbound; |nu| stays inside the hyperbola's asymptote at about 135.6 degrees.
+  struct Shape {
+    double a, e;
+  };
+  for (const Shape& s : {Shape{1.7, 0.6}, Shape{-1.7, 1.4}}) {
+    for (double inc : {35.0, 145.0}) {
+      for (double node : {20.0, 110.0, 200.0, 290.0}) {
+        for (double argper : {35.0, 125.0, 215.0, 305.0}) {
+          for (double nu : {-100.0, -40.0, 40.0, 100.0}) {
+            cases.push_back({0.0, s.a, s.e, inc, node, argper, nu});
+          }
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "e = " << c.e << ", inc = " << c.inc << ", node = " << c.node
+                                    << ", argper = " << c.argper << ", nu = " << c.nu);
     Vec3 X, V;
     state_from_elements(c.a, c.e, c.inc, c.node, c.argper, c.nu, kSunGm + c.m, X, V);
     const Elements out = osculating_elements_deg(kSunGm, c.m, X, V);
@@ -79,17 +122,38 @@
       osculating_elements_deg(kSunGm, 0.0, Vec3{1.0, 0.0, 0.0}, Vec3{0.0, -6.0, 0.5});
   EXPECT_GT(out.i, 90.0);
   EXPECT_LE(out.i, 180.0);
+  // h = (0, -0.5, -6), so the inclination is about 175.24 degrees.
+  EXPECT_NEAR(out.i, 180.0 - std::atan2(0.5, 6.0) / kRad, 1e-9);
 }
 
 TEST(OsculatingElements, UnboundStateHasNegativeAAndEAboveOne) {
   // At 1 AU the escape speed is sqrt(2 GM_sun) ~ 8.9 AU/yr; 12 AU/yr is well above it.
-  const Elements out =
-      osculating_elements_deg(kSunGm, 0.0, Vec3{1.0, 0.2, 0.1}, Vec3{-1.0, 12.0, 2.0});
+  const Vec3 X{1.0, 0.2, 0.1}, V{-1.0, 12.0, 2.0};
+  const Elements out = osculating_elements_deg(kSunGm, 0.0, X, V);
   EXPECT_LT(out.a, 0.0);
   EXPECT_GT(out.e, 1.0);
   for (double angle : {out.i, out.node, out.argper}) {
     EXPECT_TRUE(std::isfinite(angle));
     EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+  }
+  expect_matches_state(out, kSunGm, X, V);
+}
+
+TEST(OsculatingElements, DescribesTheOrbitThroughAGivenState) {
+  // States typed as numbers, so that nothing here rests on state_from_elements.
+  struct State {
+    double m;  // the body's own GM
+    Vec3 X, V;
+  };
+  const State states[] = {
+      {0.0, Vec3{0.8, -0.5, 0.2}, Vec3{4.0, 5.0, -1.0}},          // bound, prograde, outbound
+      {0.0, Vec3{-2.0, 1.5, -0.4}, Vec3{2.0, 1.0, 0.8}},          // bound, retrograde, inbound
+      {kJupiterGm, Vec3{3.0, -1.0, 2.0}, Vec3{-6.0, 4.0, -1.0}},  // massive, unbound, inbound
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "x = " << s.X[0]);
+    expect_matches_state(osculating_elements_deg(kSunGm, s.m, s.X, s.V), kSunGm + s.m, s.X, s.V);
   }
 }
 
